A clip without a "length" takes its last key's time as its length, even when that is above the 3600 seconds allowed for a given length. Such a clip reads fine, but the length written out for it is refused on the next reading, so saved work is lost. Refuse keys later than 3600 seconds during reading, pointing at the key's time. Clips within the limit should read as before.

`AnimationClip::read` puts the last key's time into `out.length` and then calls `check.number` for "length" with the range 0 to 3600. `JsonCheck::number` leaves its output alone when the key is absent, so the range is tested only for a length that the author gives. The defaulted length skips it, and the following comparison with `last` cannot catch it, because the two values are then equal. The key reader refuses a time below 0 but has no upper bound.

This matters because `write` always puts `clip.length` into its output, including when it came from the default. Take a looping clip with position keys at 0 and 4000 and no "length". At present it is accepted with a length of 4000 and written with "length" 4000, and the next `read` refuses that number as outside 0 to 3600. The problem therefore appears only when the saved data is read again, and it concerns a field that the author never wrote.

I could make `write` leave out a length above 3600, and such a clip would then survive being saved. That would keep two different rules for the same quantity, however: an author who spelled out the 4000 would still be refused. I could also test `out.length` after the `check.number` call, but the error would then concern the whole clip and not say which key is too late. Testing each key's time beside the existing test for negative times gives the exact pointer, and it covers the default as well, since the default is always a key's time. Both the key test and the length range should take the limit from one constant, and so should the numbers in their messages, so that they cannot drift apart. The wording of the range for "length" stays the same.

With the new test, the example stops at the second key: if it is in the first track, the pointer ends in `/tracks/0/position/1/0`, and the message says that a key's time cannot be above 3600 seconds. A last key at exactly 3600 still passes, because the comparison is strict, and it still gives a length of 3600. Some further messages change. With a key at 4000 and a given length of 3600, the present code reports at `/length` that the clip is shorter than its last key, which suggests a longer length that would be refused too. The new code names the key instead.

A hand-written clip that relies on a default above an hour stops being readable, and that is the intended difference. Tests should pin down that a last key at 3600 is accepted without "length" and that the written "length" of 3600 is accepted again. They should also check that a key at 4000 is refused with the pointer to its time, both in a vector list and in a "shown" list. A short clip whose given length is below its last key should still get the existing `/length` error.

@@ -27,6 +27,10 @@
 // In the order of ClipWrap: `read` casts an index here to the enum and `write` indexes with the
 // enum, so both must change together.
 const char* const wrap_names[] = {"Once", "Loop", "PingPong"};
+
+// The greatest length of a clip in seconds. It bounds the key times as well as "length", because a
+// clip without "length" takes the time of its last key.
+constexpr int longest_clip = 3600;
 
 // Relies on time order: the last key has the greatest time. An empty track counts as 0.
 template <class Key> float last_time(const std::vector<Key>& keys) {
@@ -48,6 +52,11 @@
         Key key;
         if (!check.read_number(k[0], JsonCheck::at(at, 0), key.time)) return false;
         if (key.time < 0) return check.fail(JsonCheck::at(at, 0), "a key's time cannot be below 0");
+        // No valid "length" could reach such a key. Refusing it here names the key itself, and
+        // keeps the default length within the limit too.
+        if (key.time > longest_clip)
+            return check.fail(JsonCheck::at(at, 0), "a key's time cannot be above " +
+                                                        std::to_string(longest_clip) + " seconds");
         // Equal times pass, which allows a jump: with values 0, 0, 5, 5 at times 0, 1, 1, 2,
         // sampling just before 1 gives 0 and at 1 gives 5.
         if (!out.empty() && key.time < out.back().time)
@@ -190,8 +199,11 @@
     }
     // The last key's time goes in first as the default. With a last key at 1, no "length" gives 1,
     // a length of 3 holds the final pose for two more seconds, and 0.5 is refused below.
+    // `number` tests only a length that is present. The default needs no test of its own, since
+    // `read_keys` has refused any key later than `longest_clip`.
     out.length = last;
-    if (!check.number(j, ptr, "length", out.length, 0, 3600, "a length in seconds from 0 to 3600"))
+    if (!check.number(j, ptr, "length", out.length, 0, longest_clip,
+                      "a length in seconds from 0 to " + std::to_string(longest_clip)))
         return false;
     if (out.length < last)
         return check.fail(ptr + "/length", "the clip is shorter than its last key");
@@ -203,7 +215,8 @@
 }
 
 // Empty key lists are left out because `read` refuses an empty array. The length is written even
-// where it came from the default.
+// where it came from the default. For a clip that passed `read`, that default lies in the range
+// `read` accepts for "length", so the written number is not refused later.
 json AnimationClip::write(const AnimationClip& clip) {
     json out = {{"name", clip.name},
                 {"length", clip.length},
